When the database is rebuilt from the media files, the scan gathers lists of the images, videos and jpg-named thumbnails of a stem in a month folder. A rebuilt record has room for one image, one video and one thumbnail, so only the first name of each list is ever used, and the rest is carried along for nothing. The code reads as if later names mattered. Please simplify the scan and the record building so that they hold only what a record can name. Rebuilt records, their counts and the log output must stay exactly as they are.

The rebuild reads the folder listing into two maps keyed by stem and month. In the origin map each value is a StemGroup with a vector of image names and a vector of video names. In the thumbnail map each value is a vector of jpg-named thumbnails. Every matching name is appended, so the types say that a stem may have many files of a kind and that all of them count.

The code that consumes these vectors asks only two questions of them: whether a vector is empty, and what its front element is. rebuilt_record takes images.front() and videos.front(), thumbnail_name takes it->second.front(), and the loop in write_records tests emptiness to skip a group and to choose a counter. The second and later names are copied into the maps and then dropped without a word. A reader has to check all of these places to learn that the first listed name wins.

A value that is either absent or a single name is a std::optional<std::string>, and RebuiltRecord already uses that type for image, video and compressed. I therefore give StemGroup one optional image and one optional video, and let ThumbnailScan map to an optional name. The rule that the first name wins then sits where the names are gathered, in a small helper, keep_first, which assigns only when nothing is held yet. Both scans use it, so the rule is written once instead of being implied by each front() call.

I considered keeping the vectors and adding a helper that returns the first element or nullopt. That would shorten rebuilt_record, but the maps would still collect names that no record can hold, and the types would still suggest that those names matter. Plain assignment during the scan would be shorter than keep_first, but the last name would then win, and that changes which file a record names whenever a stem has two images. The check inside keep_first is what preserves the present choice.

Take a month folder 2024-05 whose listing gives IMG_1.jpg, then IMG_1.png, then IMG_1.mov. Today images holds IMG_1.jpg and IMG_1.png, and videos holds IMG_1.mov. The record gets origin_type "3", image IMG_1.jpg and video IMG_1.mov, and its date comes from IMG_1.jpg. With the optionals, image is set to IMG_1.jpg, IMG_1.png finds it already set and is ignored, and video becomes IMG_1.mov. The record has the same values, and the group still counts as one live photo.

A stem with neither an image nor a video needs care. For notes.txt, scan_origin creates the group before it looks at the extension, so the map gets an entry with nothing in it. Today both vectors of that entry are empty and the loop skips it before it increments wanted. Afterwards both optionals are empty and the same check skips it. The entry itself must still be created, because the number of entries in the map probably goes into the scan's log line. For that reason I leave the line that creates the group where it is.

The thumbnail map has three states, and all of them have to survive. A stem that is missing from the map has no thumbnail, and thumbnail_name returns nullopt. A stem that is present without a jpg-named file, for example one with only IMG_1.webp, maps to an empty vector today and yields IMG_1.JPG. A stem with IMG_1.jpg yields that exact name. An empty optional as the mapped value takes over the role of the empty vector, because scan_thumbnails still creates the entry before it tests for "jpg". The comment on the alias speaks of an empty list, so it has to change along with the type.

rebuilt_record becomes simpler as a result. At present it builds a record with three std::nullopt placeholders and then overwrites image, video and file_date one after another. Since the group already holds optionals of the right type, the record can be returned in one braced list, with image and video copied straight from the group. The file that supplies the date is chosen as before: the image if there is one, otherwise the video. That dereference still relies on the caller having skipped empty groups, exactly as the present code does.

Nothing outside this code has to change. The maps and StemGroup are internal to the rebuild, and the public functions keep their signatures. Storage initialisation calls check_database_integrity and discards its result, and the tests call the rebuild directly, so neither depends on how the scan stores names. The std::vector header is still needed, because both scans take their input as a vector of MonthFile.

A test should pin the choice of name, since that is the one behaviour a careless version would break. It can pass a hand-made listing with two images under one stem in a known order and expect the first in image_path, then reverse the order and expect the other. The same can be done with IMG_1.jpg and IMG_1.JPG in the thumbnail listing. A third case with only a webp thumbnail should expect the stem with ".JPG", and a lone text file should produce no record.

@@ -68,9 +68,11 @@
   auto operator<=>(const MonthStem&) const = default;
 };
 
+// The originals a record can name: one image and one video, each the first that the listing
+// holds for the stem; none of either when the stem has no file of that kind.
 struct StemGroup {
-  std::vector<std::string> images;
-  std::vector<std::string> videos;
+  std::optional<std::string> image;
+  std::optional<std::string> video;
 };
 
 struct OriginScan {
@@ -78,9 +80,14 @@
   std::uint64_t files = 0;
 };
 
-// The jpg-named thumbnails of a stem in one month folder (a "jpg" extension in any letter case);
-// a stem whose thumbnails there all have other extensions maps to an empty list.
-using ThumbnailScan = std::map<MonthStem, std::vector<std::string>>;
+// The first jpg-named thumbnail of a stem in one month folder (a "jpg" extension in any letter
+// case); a stem whose thumbnails there all have other extensions maps to none.
+using ThumbnailScan = std::map<MonthStem, std::optional<std::string>>;
+
+// A record has room for one name of each kind: the first one listed stays.
+void keep_first(std::optional<std::string>& kept, const std::string& name) {
+  if (!kept) kept = name;
+}
 
 OriginScan scan_origin(const std::vector<MonthFile>& files) {
   OriginScan scan;
@@ -91,9 +98,9 @@
     auto& group = scan.sets[{std::string(parts.stem), month}];
     const auto key = lower_case(parts.extension);
     if (is_image_extension(key))
-      group.images.push_back(name);
+      keep_first(group.image, name);
     else if (is_video_extension(key))
-      group.videos.push_back(name);
+      keep_first(group.video, name);
   }
   return scan;
 }
@@ -104,7 +111,7 @@
     const auto parts = split_name(name);
     if (!parts.has_dot || !is_thumbnail_extension(lower_case(parts.extension))) continue;
     auto& found = thumbnails[{std::string(parts.stem), month}];
-    if (equals_ascii_nocase(parts.extension, "jpg")) found.push_back(name);
+    if (equals_ascii_nocase(parts.extension, "jpg")) keep_first(found, name);
   }
   return thumbnails;
 }
@@ -116,7 +123,7 @@
 std::optional<std::string> thumbnail_name(const MonthStem& set, const ThumbnailScan& thumbnails) {
   const auto it = thumbnails.find(set);
   if (it == thumbnails.end()) return std::nullopt;
-  if (!it->second.empty()) return it->second.front();
+  if (it->second) return it->second;
   return set.stem + ".JPG";
 }
 
@@ -141,20 +148,15 @@
 
 RebuiltRecord rebuilt_record(const fs::path& folder, const MonthStem& set, std::string id,
                              const StemGroup& group, const ThumbnailScan& thumbnails) {
-  RebuiltRecord record{std::move(id),
-                       !group.images.empty() && !group.videos.empty() ? "3"
-                       : !group.images.empty()                        ? "1"
-                                                                      : "2",
-                       std::nullopt,
-                       std::nullopt,
-                       thumbnail_name(set, thumbnails),
-                       std::nullopt,
-                       set.month};
-  if (!group.images.empty()) record.image = group.images.front();
-  if (!group.videos.empty()) record.video = group.videos.front();
-  record.file_date = file_mtime_text(tree::origin_path(folder), set.month,
-                                     record.image ? *record.image : *record.video);
-  return record;
+  const char* origin_type = group.image && group.video ? "3" : group.image ? "1" : "2";
+  const std::string& dated = group.image ? *group.image : *group.video;
+  return {std::move(id),
+          origin_type,
+          group.image,
+          group.video,
+          thumbnail_name(set, thumbnails),
+          file_mtime_text(tree::origin_path(folder), set.month, dated),
+          set.month};
 }
 
 Status insert_record(sqlite3_stmt* insert, const RebuiltRecord& r) {
@@ -299,11 +301,11 @@
 
     for (auto it = origin.sets.begin(); it != origin.sets.end(); ++it) {
       const auto& [set, group] = *it;
-      if (group.images.empty() && group.videos.empty()) continue;
+      if (!group.image && !group.video) continue;
       ++summary.wanted;
-      if (group.videos.empty())
+      if (!group.video)
         ++summary.image_only;
-      else if (group.images.empty())
+      else if (!group.image)
         ++summary.video_only;
       else
         ++summary.live_photos;
